The transfer panel's tests say little about transfers that the owner accepts only in part. The refused-transfer test answers no to everything, tries a single move, and records requests that it never checks. No test clicks the four buttons between the lists, and no test double-clicks a refused row. A broken button or a mishandled partial selection could therefore go unnoticed. Please cover selections accepted in part in both directions, a click on each button, a double click on a refused origin row, and all four moves under a total refusal. Existing checks must stay.

The refused-transfer test is where I start, because it already handles the owner's answers. It installs a SurRequetePassage handler that returns false for everything, checks that the buttons go off, calls SelectionVersDestination once and verifies that the origin still holds 1, 2 and 3 with row 1 selected. That is a correct check, but it covers one move out of four and never looks at the destination.

The same test has a loose end. It keeps a vector called demandes, fills it with the request kind at each call, and then never reads it. The comment beside it says that the answer is no in both directions, yet nothing verifies that the panel asked about items of both lists. Either the vector should be checked or it should not exist, and I prefer to check it.

What I can safely assert there is limited. I do not want to depend on how many requests the panel makes, on their order, or on which request kinds it uses, since those are details of the button update. What does follow is this: both "move everything" buttons go off although both lists hold items, so the owner must have been asked about at least one origin element and at least one destination element. If I record elements instead of request kinds, I can test that directly, looking for a value from 1 to 3 and a value from 10 to 13.

The larger gap is the mixed answer for a selection. A total refusal cannot tell a panel that filters the selection element by element from one that gives up on the whole transfer at the first refusal. Both leave the origin at 1, 2, 3. The test that closes the search does use a mixed answer, where only 11 is refused, but it goes through ToutVersOrigine and not through a selection.

Take origin 1, 2, 3 with all three rows selected and 2 refused. Under the present checks, a SelectionVersDestination that stopped at the refusal of 2 and moved nothing would go unnoticed, because the refused-transfer test expects the unchanged origin anyway. The new expectation is an origin of just 2 and a destination of 10, 11, 12, 13, 1, 3. The same faulty panel would fail both comparisons.

The selections matter as much as the contents. The panel's contract is that accepted items end selected at the end of the destination, while refused ones stay selected in the origin. With four items already there, 1 and 3 land on rows 5 and 6, and 2 becomes the only data row of the origin, so its selection is row 1. I also check the row counts, 2 for the origin and 7 for the destination with the title row included, because a grid that was not refreshed would otherwise go unseen.

The way back deserves its own case with a fresh fixture. Selecting rows 1, 2 and 4 of the destination picks 10, 11 and 13, and refusing 11 should leave 11 and 12 there, while the origin becomes 1, 2, 3, 10, 13. The origin sorts its items, so the newcomers sit on rows 4 and 5 and are selected there. I do not assert what stays selected in the destination after this move: I am less sure that this is promised for a partial SelectionVersOrigine, and a test should not invent the rule.

I considered chaining both directions in one test, since the second could start from the state the first leaves behind. That would save a few lines, but a failure in the first transfer would then spoil every expectation of the second. It would also leave an old selection in the origin, which makes the final selection harder to predict. Two short tests are easier to diagnose.

The buttons need real clicks. The Enabled state of three of them is checked in the refused-transfer test, but a button wired to the wrong move would pass that check. One sequence can exercise all four, because each move gives the next one something to work with. Selecting 2 and clicking its button gives an origin of 1 and 3, and the "move everything" button then empties the origin into 10, 11, 12, 13, 2, 1, 3. Row 1 of the destination, which is 10, goes back through the third button, and the last button returns everything else. At each step, swapping any two buttons would produce different contents.

Clicks raise a timing question. Two presses closer together than the double-click time count as a double click, so the click helper moves the test clock forward by 1000 ms before each click. It aims at the middle of the control, computed from its width and height, so the test does not depend on the panel's layout. Pending events run after the click and before the contents are compared.

The double-click test checks that row 2 moves when the owner gives no answer at all. The refused counterpart is small: the same two clicks on the same row, with 2 refused, must leave both lists as they were. I keep it separate so that the existing test still says exactly what its name says. It starts with AvancerTemps(0), as the existing one does, so the clicks again fall at the same instant and really make a double click.

These cases repeat two pieces of setup, so I put them in the fixture. One helper takes the elements that the owner refuses and installs a handler that accepts the rest. The other selects exactly the given rows of a list and then updates the buttons, which the click sequence needs because a disabled button would ignore the click. The search test's lambda that refuses 11 can use the first helper, with the same answers as before: false for 11 and true for any other element. The refusal helper owns its copy of the elements, so it cannot refer to a local variable that has already gone.

In the refused-transfer test I add the three other moves after the existing checks, once row 2 of the destination is selected so that SelectionVersOrigine has something to ask about. With every element refused, the origin must still be 1, 2, 3 and the destination 10, 11, 12, 13. Placing this at the end means that the existing expectation about row 1 staying selected is evaluated first, under the same conditions as today.

The remaining changes are small. The search in the refusal helper and the check on recorded requests use standard algorithms, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and has to mention refused and partly accepted transfers and the clicked buttons. The panel itself does not change, and the new expectations state behaviour it should already have, although the click sequence still has to be run to confirm that each button reacts to simulated input.

@@ -1,9 +1,11 @@
 // The transfer panel between two lists: which buttons the owner's answers
 // leave enabled, the order in which the destination's rows are reported
-// moving, the storing of items, double clicks and a drag inside the
+// moving, the storing of items, the transfers the owner refuses or accepts
+// in part, clicks on the four buttons, double clicks and a drag inside the
 // destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,6 +68,25 @@
     const auto e = AListe.Selection().Elements();
     return {e.begin(), e.end()};
   }
+  // Selects the rows ARows of AListe and no other, then updates the buttons.
+  void Choisir(TKerbelListe& AListe, const std::vector<uint32_t>& ARows) {
+    AListe.DeselectionnerTout();
+    for (uint32_t l : ARows) AListe.SelectionnerLigne(l);
+    P->MettreAJourBoutons();
+  }
+  // From now on the owner refuses AElements, in both directions, and accepts the others.
+  void Refuser(std::vector<uint32_t> AElements) {
+    P->SurRequetePassage = [elements = std::move(AElements)](TComponent&, uint32_t AElement, TypeRequete) {
+      return std::find(elements.begin(), elements.end(), AElement) == elements.end();
+    };
+  }
+  // Clicks the middle of AControle. Time moves forward first, so that this click and the one
+  // before it never make a double click.
+  static void Cliquer(TControl& AControle) {
+    AvancerTemps(1000);
+    SimulerClic(AControle, TPoint{AControle.Width() / 2, AControle.Height() / 2});
+    TraiterEvenements();
+  }
 
   // Declared before Forme, so it is built first and destroyed after the form and its controls.
   TRessourcesDessinEssai Ressources;
@@ -82,21 +103,34 @@
   t.P->MettreAJourBoutons();
   EXPECT_TRUE(t.P->BoutonSelectionVersDestination().Enabled());
 
-  std::vector<TypeRequete> demandes;
+  std::vector<uint32_t> demandes;
   // The answer is no for every element in both directions, so even the buttons that move
   // everything go off although both lists hold items.
-  t.P->SurRequetePassage = [&](TComponent&, uint32_t, TypeRequete ARequete) {
-    demandes.push_back(ARequete);
+  t.P->SurRequetePassage = [&](TComponent&, uint32_t AElement, TypeRequete) {
+    demandes.push_back(AElement);
     return false;
   };
   t.P->MettreAJourBoutons();
   EXPECT_FALSE(t.P->BoutonSelectionVersDestination().Enabled());
   EXPECT_FALSE(t.P->BoutonToutVersDestination().Enabled());
   EXPECT_FALSE(t.P->BoutonToutVersOrigine().Enabled());
+  // The owner was asked about items of both lists.
+  const auto demande = [&](uint32_t AMin, uint32_t AMax) {
+    return std::any_of(demandes.begin(), demandes.end(), [&](uint32_t e) { return e >= AMin && e <= AMax; });
+  };
+  EXPECT_TRUE(demande(1, 3));
+  EXPECT_TRUE(demande(10, 13));
   // A refused transfer moves nothing, and the refused row stays selected.
   t.P->SelectionVersDestination();
   EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 2, 3}));
   EXPECT_EQ(t.Selection(t.O()), (std::vector<uint32_t>{1}));
+  // The three other moves are refused as well.
+  t.D().SelectionnerLigne(2);
+  t.P->SelectionVersOrigine();
+  t.P->ToutVersDestination();
+  t.P->ToutVersOrigine();
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{10, 11, 12, 13}));
 }
 
 TEST(Transfert, RowsMovedDownAreReportedLowestFirstAndUpHighestFirst) {
@@ -168,10 +202,58 @@
   t.P->SkinListeDestination().FermerRecherche(false);
   t.P->ToutSelectionnerSurToutTransferer = true;
   // Only 11 is refused, so 10, 12 and 13 leave and 11 moves up to row 1, where it is selected.
-  t.P->SurRequetePassage = [](TComponent&, uint32_t AElement, TypeRequete) { return AElement != 11; };
+  t.Refuser({11});
   t.P->ToutVersOrigine();
   EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{11}));
   EXPECT_EQ(t.Selection(t.D()), (std::vector<uint32_t>{1}));
+}
+
+TEST(Transfert, OnlyTheAcceptedPartOfAnOriginSelectionMoves) {
+  Transfert t;
+  t.Refuser({2});
+  t.Choisir(t.O(), {1, 2, 3});
+  t.P->SelectionVersDestination();
+  // 1 and 3 go to the end of the destination and are selected there, on rows 5 and 6; 2 stays
+  // alone in the origin, still selected.
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{2}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{10, 11, 12, 13, 1, 3}));
+  EXPECT_EQ(t.Selection(t.O()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(t.Selection(t.D()), (std::vector<uint32_t>{5, 6}));
+  // The title counts as a row in each list.
+  EXPECT_EQ(t.O().RowCount(), 2);
+  EXPECT_EQ(t.D().RowCount(), 7);
+}
+
+TEST(Transfert, OnlyTheAcceptedPartOfADestinationSelectionMoves) {
+  Transfert t;
+  t.Refuser({11});
+  // Rows 1, 2 and 4 hold 10, 11 and 13.
+  t.Choisir(t.D(), {1, 2, 4});
+  t.P->SelectionVersOrigine();
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 2, 3, 10, 13}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(t.Selection(t.O()), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(t.O().RowCount(), 6);
+  EXPECT_EQ(t.D().RowCount(), 3);
+}
+
+TEST(Transfert, EachButtonRunsItsOwnMove) {
+  Transfert t;
+  // Each step starts from the lists the step before it left.
+  t.Choisir(t.O(), {2});
+  Transfert::Cliquer(t.P->BoutonSelectionVersDestination());
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 3}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{10, 11, 12, 13, 2}));
+  Transfert::Cliquer(t.P->BoutonToutVersDestination());
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{10, 11, 12, 13, 2, 1, 3}));
+  t.Choisir(t.D(), {1});
+  Transfert::Cliquer(t.P->BoutonSelectionVersOrigine());
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{10}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{11, 12, 13, 2, 1, 3}));
+  Transfert::Cliquer(t.P->BoutonToutVersOrigine());
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 2, 3, 10, 11, 12, 13}));
+  EXPECT_TRUE(t.P->GetDestination().empty());
 }
 
 TEST(Transfert, ADoubleClickOnAnOriginRowMovesIt) {
@@ -184,6 +266,17 @@
   EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 3}));
   EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{10, 11, 12, 13, 2}));
   EXPECT_TRUE(t.Selection(t.O()).empty());
+}
+
+TEST(Transfert, ADoubleClickOnARefusedOriginRowMovesNothing) {
+  Transfert t;
+  t.Refuser({2});
+  AvancerTemps(0);
+  SimulerClic(t.O(), Transfert::Centre(t.O(), 2));
+  SimulerClic(t.O(), Transfert::Centre(t.O(), 2));
+  TraiterEvenements();
+  EXPECT_EQ(t.P->GetOrigine(), (TypeEnsemble<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(t.P->GetDestination(), (std::vector<uint32_t>{10, 11, 12, 13}));
 }
 
 TEST(Transfert, DraggingADestinationRowUpReordersIt) {
